The tests for an accepted options window check the log-on option mostly on its own. They should also cover the entry's content, a missing entry being turned off, an existing entry when the option stays off, a second change accepted together with a log-on change that fails, the events left behind, a failed save after the entry is written, and the log-on option going through the window itself with Cancel and with OK. These are the situations where a user could lose a setting or an entry. A failed check in the save-failure case must also not leave the data folder blocked for later tests.

ApplyOptionsDialogResult has three jobs: it writes or removes the log-on entry, applies a changed process priority, and saves the options file. A failure in the first job puts the old value of RunProgramAtLogon back and shows an error box. A failure in the last one becomes an event and makes the result false. The present cases cover the straight line through the first and last jobs, but hardly touch what happens where they meet.

The failure case shows this best. It sets only after.General.RunProgramAtLogon to true, blocks the autostart folder, and then expects false in the record and in the saved file. Code that threw away the whole accepted record and saved `before` instead would pass those checks as well. I therefore want a second, unrelated change in the same record, and RunOnlyOneJobAtATime suits this because the file already uses it elsewhere.

With values: under the present lines `after` differs from `before` only in RunProgramAtLogon, so after the failure false is expected and nothing else can be told apart. Under the new lines `after` also carries Processing.RunOnlyOneJobAtATime as true. After the failure RunProgramAtLogon must be false, while RunOnlyOneJobAtATime must still be true in the record and in the file read back by LoadOptions. Its default is false, so a file saved from the old record would fail the check.

The same case ignores the event queue. SetRunAtLogon is documented to add an event that starts with "Error writing the autostart entry." when it fails. I expect exactly one event here, because the save succeeds and the priority does not change. I match only that first sentence and leave the time stamp in front of it open, in the way the save-failure case already treats its own event. These checks go last, so that a wrong count does not hide the checks on the record and the file.

For the successful case, Autostart::IsSet() proves only that some file exists. An empty file, or one that starts the wrong program, would satisfy it. Autostart::DesktopEntry and Autostart::ProgramPath are public, and the entry is defined as the first applied to the second, so comparing the file's bytes with that result is exact. It does not copy the desktop entry format into this test, which would tie the test to quoting rules that belong to the platform code. I also check that success leaves no event.

Turning the option off is covered only when the entry is there. A user can delete the autostart file by hand and untick the box later. Removing an entry that is not there is documented to succeed, so the result must be true with no message window and no event, and the option must stay false. If that removal were treated as a failure, the user would see an error box and the option would jump back to true.

The unchanged option has two ways to disagree with the file system, and the present case tests one: the option is on and the entry is missing. The opposite is an option that is off on both sides while an entry exists, perhaps one the user made. I write the plain text "kept" at EntryPath(), apply an unchanged record, and expect the same bytes afterwards. Checking the content as well as IsSet() also catches an entry that is deleted and written anew. The folder has to be created first, since no earlier step in that case guarantees it.

The save failure is tested with an unchanged record only. The new case changes RunProgramAtLogon to true while the data folder is blocked. The result must be false because the file is not saved, yet the entry must exist and the record must still say true, because the log-on part itself succeeds. There must be no message window and exactly one event, the one about the save. This pins down that one failure does not spill into the other.

That gives a second case that needs a blocked data folder, and the present clean-up is too fragile for this. SaveFailureBecomesAnEvent removes its blocking file in its last statement, after an ASSERT_EQ on the number of events. If that assertion fails, the function returns early and the plain file stays where the data folder belongs. The next SetUp then cannot create the folder, so one real failure would drag unrelated tests down with it.

I move that removal into TearDown, which runs after a fatal assertion too. It removes the path only when it is a plain file, so tests that leave a real data folder are unaffected. The autostart side already works in this way, because removeAutostart runs in TearDown and deals with a blocking file first.

The two blocking steps become small static helpers in the fixture, blockAutostart and blockDataFolder. The second one serves two cases, and the first sits beside the function that undoes it. The comment on removeAutostart then names blockAutostart as the source of the plain file. The order inside both helpers stays as it is in the tests today: the folder is removed recursively and the file is written in its place.

EditOptions needs a log-on case too, since the entry is a side effect outside the record. To switch the option on in the window I call window.OptionsToControls with a record that has it set, from inside the scripted step. The alternative is to find the check box by its object name, as is probably done for other boxes, but I would have to assume that name. OptionsToControls is public and fills the controls while the window is shown, so pressing a button afterwards exercises the same path as a user's click on the box followed by that button.

The first showing presses btCancel: EditOptions must return false, the global record must keep the option off, and no entry may appear. The second showing presses btOK: it must return true, the record must hold true, and the entry must exist. The script must then have no steps pending, which confirms that both windows really opened.

I leave the process priority out. Changing it would alter the running test process for everything that follows, and whether it can be raised again depends on the rights of the account. I also do not simulate an entry that cannot be removed, because a read-only folder does not stop a privileged account, and the result would vary with the machine. The cases I add depend only on files below the test root and on behaviour that the program documents.

@@ -40,8 +40,24 @@
         removeAutostart();
         Options() = saved;
         PendingEvents::TakeAll();
-    }
-    // The failure test puts a plain file where the autostart folder belongs. That file is removed
+        // A plain file left by blockDataFolder would stop the next SetUp from creating the folder.
+        if (QFileInfo(Folders::DataFolder()).isFile())
+            QFile::remove(Folders::DataFolder());
+    }
+    // Puts a plain file where the autostart folder belongs, so that writing the entry fails.
+    static void blockAutostart()
+    {
+        const QString dir = QFileInfo(Autostart::EntryPath()).absolutePath();
+        QDir(dir).removeRecursively();
+        TestEnv::WriteFile(dir, "blocked");
+    }
+    // Puts a plain file where the data folder belongs, so that saving the options fails.
+    static void blockDataFolder()
+    {
+        QDir(Folders::DataFolder()).removeRecursively();
+        TestEnv::WriteFile(Folders::DataFolder(), "not a folder");
+    }
+    // blockAutostart puts a plain file where the autostart folder belongs. That file is removed
     // first and then the entry itself, so every test starts and ends without an entry.
     static void removeAutostart()
     {
@@ -66,6 +82,9 @@
     EXPECT_TRUE(script.Seen().isEmpty());
     EXPECT_TRUE(Autostart::IsSet());
     EXPECT_TRUE(after.General.RunProgramAtLogon);
+    // The entry is the one for the program's own path, and success leaves no event.
+    EXPECT_EQ(TestEnv::ReadFile(Autostart::EntryPath()), Autostart::DesktopEntry(Autostart::ProgramPath()));
+    EXPECT_TRUE(PendingEvents::TakeAll().isEmpty());
 
     TOptions loaded;
     ASSERT_TRUE(LoadOptions(loaded, OptionsFilePath()));
@@ -78,6 +97,21 @@
     EXPECT_FALSE(Autostart::IsSet());
 }
 
+TEST_F(OptionsApplyTest, TurningOffAMissingLogonEntrySucceeds)
+{
+    // The option was on, but the entry is already gone, as when the user deleted the file.
+    before.General.RunProgramAtLogon = true;
+    TOptions after = before;
+    after.General.RunProgramAtLogon = false;
+    ModalScript script;
+    EXPECT_TRUE(ApplyOptionsDialogResult(before, after));
+    // There is nothing to complain about, and the option stays off.
+    EXPECT_TRUE(script.Seen().isEmpty());
+    EXPECT_TRUE(PendingEvents::TakeAll().isEmpty());
+    EXPECT_FALSE(after.General.RunProgramAtLogon);
+    EXPECT_FALSE(Autostart::IsSet());
+}
+
 TEST_F(OptionsApplyTest, UnchangedLogonOptionLeavesTheEntryAlone)
 {
     // The entry is not touched when the option did not change, even when the
@@ -88,16 +122,27 @@
     EXPECT_FALSE(Autostart::IsSet());
 }
 
+TEST_F(OptionsApplyTest, UnchangedLogonOptionKeepsAnExistingEntry)
+{
+    // The opposite disagreement: the option is off before and after, but an entry is there.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Autostart::EntryPath()).absolutePath()));
+    TestEnv::WriteFile(Autostart::EntryPath(), "kept");
+    TOptions after = before;
+    EXPECT_TRUE(ApplyOptionsDialogResult(before, after));
+    // It is neither removed nor written anew.
+    EXPECT_TRUE(Autostart::IsSet());
+    EXPECT_EQ(TestEnv::ReadFile(Autostart::EntryPath()), QByteArray("kept"));
+}
+
 TEST_F(OptionsApplyTest, LogonEntryFailureRestoresTheOptionAndSaysWhy)
 {
     // A file where the autostart folder should be: the entry cannot be written.
-    const QString dir = QFileInfo(Autostart::EntryPath()).absolutePath();
-    QDir(dir).removeRecursively();
-    // With a file taking the folder's path, writing the entry fails.
-    TestEnv::WriteFile(dir, "blocked");
+    blockAutostart();
 
     TOptions after = before;
     after.General.RunProgramAtLogon = true;
+    // A second change, accepted together with the first, that does not depend on the entry.
+    after.Processing.RunOnlyOneJobAtATime = true;
     ModalScript script;
     // Answers the error message with OK.
     script.Answer(mrOk);
@@ -111,18 +156,24 @@
               QStringLiteral("Unable to change the autorun option. Make sure you have the rights to create/remove the "
                              "following file:\n\n")
                   + Autostart::EntryPath());
-    // The saved file keeps the old value too.
+    // Only the log-on option goes back; the other change stays.
+    EXPECT_TRUE(after.Processing.RunOnlyOneJobAtATime);
+    // The saved file keeps the old value too, and it holds the other change.
     TOptions loaded;
     ASSERT_TRUE(LoadOptions(loaded, OptionsFilePath()));
     EXPECT_FALSE(loaded.General.RunProgramAtLogon);
+    EXPECT_TRUE(loaded.Processing.RunOnlyOneJobAtATime);
+    // The failure is also the one event.
+    const QStringList events = PendingEvents::TakeAll();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events[0].contains(QStringLiteral("Error writing the autostart entry."))) << events[0].toStdString();
 }
 
 TEST_F(OptionsApplyTest, SaveFailureBecomesAnEvent)
 {
-    QDir(Folders::DataFolder()).removeRecursively();
     // A file in place of the data folder makes saving the options fail, which makes the result
     // false and queues one event.
-    TestEnv::WriteFile(Folders::DataFolder(), "not a folder");
+    blockDataFolder();
     TOptions after = before;
     EXPECT_FALSE(ApplyOptionsDialogResult(before, after));
     const QStringList events = PendingEvents::TakeAll();
@@ -130,8 +181,22 @@
     // Only the fixed middle of the event text is checked. What comes before the colon and the
     // error text after it are left open.
     EXPECT_TRUE(events[0].contains(QStringLiteral(": Unable to save the options: "))) << events[0].toStdString();
-    // Removes the blocking file so that the next SetUp can create the data folder again.
-    QFile::remove(Folders::DataFolder());
+}
+
+TEST_F(OptionsApplyTest, SaveFailureKeepsTheNewLogonEntry)
+{
+    // The log-on part succeeds and only the save fails, so the entry and the option stay on.
+    blockDataFolder();
+    TOptions after = before;
+    after.General.RunProgramAtLogon = true;
+    ModalScript script;
+    EXPECT_FALSE(ApplyOptionsDialogResult(before, after));
+    EXPECT_TRUE(script.Seen().isEmpty());
+    EXPECT_TRUE(Autostart::IsSet());
+    EXPECT_TRUE(after.General.RunProgramAtLogon);
+    const QStringList events = PendingEvents::TakeAll();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events[0].contains(QStringLiteral(": Unable to save the options: "))) << events[0].toStdString();
 }
 
 TEST_F(OptionsApplyTest, EditOptionsChangesTheRecordOnlyWhenAccepted)
@@ -165,4 +230,32 @@
     ASSERT_TRUE(LoadOptions(loaded, OptionsFilePath()));
     EXPECT_TRUE(loaded.Processing.RunOnlyOneJobAtATime);
 }
+
+TEST_F(OptionsApplyTest, EditOptionsWritesTheLogonEntryOnlyWhenAccepted)
+{
+    Options() = before;
+    TOptions wanted = before;
+    wanted.General.RunProgramAtLogon = true;
+    TfrmOptions window;
+    ModalScript script;
+    // Both showings turn the option on in the window. The first cancels and the second presses OK.
+    script.Then([&](QDialog &d) {
+        window.OptionsToControls(wanted);
+        ModalScript::Press(d, QStringLiteral("btCancel"));
+        return d.result();
+    });
+    script.Then([&](QDialog &d) {
+        window.OptionsToControls(wanted);
+        ModalScript::Press(d, QStringLiteral("btOK"));
+        return d.result();
+    });
+    EXPECT_FALSE(EditOptions(window));
+    EXPECT_FALSE(Options().General.RunProgramAtLogon);
+    EXPECT_FALSE(Autostart::IsSet());
+
+    EXPECT_TRUE(EditOptions(window));
+    EXPECT_TRUE(Options().General.RunProgramAtLogon);
+    EXPECT_TRUE(Autostart::IsSet());
+    EXPECT_EQ(script.Pending(), 0);
+}
 } // namespace
